A zone rule's change date has a year field, but the bias calculation ignores it. A change that carries a year, and so means one particular day of the month, is read as a week of the month and repeated every year. A rule with such dates switches on the wrong day and keeps switching in later years. When the year is set, the change should happen once, on exactly that date, also when the rule's other change recurs every year. Rules whose changes carry no year must give the same bias as today.

ZoneChangeDate is laid out as the system time record and has a year member, but ChangeSeconds never reads it. The function takes its year from the parameter and always treats date.day as a week number. It finds the first matching weekday of the month, adds (date.day - 1) * 7 and steps back until the day fits the month. That is right for a recurring change. For a change with its year set, where date.day is a day of the month, it produces a different date without any sign that something is wrong.

Take a rule with bias 300, standardBias 0 and daylightBias -60. Daylight time starts on 10 March 2024 at 02:00 and ends on 3 November 2024 at 02:00, with both years set and dayOfWeek 0. For March the present code starts from the first Sunday, the 3rd, adds 63 to reach 66 and steps back to the 31st. For November it starts from the 3rd, adds 14 and lands on the 17th. A moment at noon on 20 March 2024 therefore gets 300 where 240 is right, and noon on 10 November gets 240 where 300 is right. In July 2025 the result is 240 again, although neither change happens a second time.

I treat a non-zero year as the mark of a dated change. The struct's default year is 0, so a date that never sets it stays recurring. The declaration's own comment describes only the recurring form, so I state what a set year means beside IsDated and in the comment that opens the source. The weekday of a dated change is ignored, because the year, month and day already fix the date.

The weekday arithmetic moves unchanged into RecurringDay, which returns a day of the month. ChangeSeconds then only chooses between the date as given and the resolved recurring day, and adds the time of day in one place. With the same example it now gives 10 March and 3 November 2024 whatever year is passed in. The results for 20 March, 10 November and July 2025 become 240, 300 and 300.

When both changes are dated, the comparison that BiasAt already makes is enough. If start comes before end, daylight time runs between them and at no other moment. If end comes first, daylight time runs before end and again from start onwards. That is the sensible reading of a record whose first change ends daylight time, since daylight time must have been running until then. I extend the comment there to say that it covers this case too.

A rule with one dated and one recurring change needs more. Suppose daylight time starts once, on 10 March 2024, and ends every year on the first Sunday of November. In July 2025 the in-year comparison would set a start in 2024 against an end in November 2025 and report daylight time, although it ended in November 2024 and never started again. What decides here is which change happened last. LastChangeUtc gives that moment for each change: this year's occurrence if it has passed, otherwise last year's for a recurring change, and kNotYet for a dated change still ahead. For July 2025 the last end is 3 November 2024, later than the only start, so the bias is 300. For July 2024 the last end is 5 November 2023, earlier than the start, so it is 240.

I considered applying the last-change rule to every zone and dropping the in-year comparison. Two recurring changes that fall at the same moment count as daylight time today, and a strict comparison of last occurrences could alter that. Keeping the existing expression for matching kinds of change leaves recurring rules with exactly the calculation they have now. Since kNotYet is the smallest int64_t, a dated change still ahead loses to any real occurrence. Both values cannot be kNotYet at once, because that branch is reached only when exactly one change is dated.

Callers need no adjustment, because no signature changes. The Qt zone source builds its change dates through RecurringChangeDate, whose result is the recurring form, so the zones it describes should keep their present biases. The boundary also keeps its meaning: a change applies from its own second, and its wall-clock time is still converted with the bias that runs until it happens.

Tests should pin the dated pair at one second before and exactly at each change, and in July of the year before and the year after. They should also cover a dated pair whose end comes first. The mixed rule deserves a case with the dated start and one with the dated end, each checked in the dated year and in the following one. An ordinary recurring rule checked in several years guards against any drift from the split of ChangeSeconds.

@@ -1,12 +1,14 @@
 /*
- * Finds the bias a yearly zone rule gives at a moment, and turns a dated change into its recurring
+ * Finds the bias a zone rule gives at a moment, and turns the date of a change into its recurring
  * form. RecurringChangeDate reduces a date to weekday and week of the month; ChangeSeconds
- * resolves that form back to a date for BiasAt. BiasAt works from the rule passed in and does not
- * consult the shared source pointer.
+ * resolves that form back to a date for BiasAt. A change whose year is set is dated instead: it
+ * happens once, on that day of that month, and ChangeSeconds takes the date as it stands. BiasAt
+ * works from the rule passed in and does not consult the shared source pointer.
  */
 #include "platform/time_zones.h"
 
 #include <atomic>
+#include <limits>
 
 #include "platform/civil_days.h"
 
@@ -16,6 +18,15 @@
 std::atomic<TimeZoneSource*> g_source{nullptr};
 
 constexpr int64_t kSecondsPerDay = 86400;
+
+// Before any moment: stands for a dated change that is still ahead.
+constexpr int64_t kNotYet = std::numeric_limits<int64_t>::min();
+
+// A change with its year set happens once: its day is the day of the month, and its weekday does
+// not count. A change without a year happens every year, in the recurring form.
+bool IsDated(const ZoneChangeDate& date) {
+    return date.year != 0;
+}
 
 int YearOfDays(int64_t days) {
     return static_cast<int>(CivilFromDays(days).year);
@@ -34,14 +45,30 @@
     return static_cast<int>(((days % 7) + 11) % 7);
 }
 
-// The wall-clock seconds of the change in that year.
-int64_t ChangeSeconds(const ZoneChangeDate& date, int year) {
+// The day of the month on which a recurring change falls in that year.
+int RecurringDay(const ZoneChangeDate& date, int year) {
     const int64_t first = DaysFromCivil(year, date.month, 1);
     // October 2024 starts on a Tuesday: its first Sunday is the 6th, week 5 gives 34, and the loop
     // steps back to the 27th.
     int day = 1 + (date.dayOfWeek - WeekdayOfDays(first) + 7) % 7 + (date.day - 1) * 7;
     while (day > DaysInMonth(year, date.month)) day -= 7;
-    return (first + day - 1) * kSecondsPerDay + date.hour * 3600 + date.minute * 60 + date.second;
+    return day;
+}
+
+// The wall-clock seconds of the change: a dated one in its own year, any other in the year given.
+int64_t ChangeSeconds(const ZoneChangeDate& date, int year) {
+    const int64_t days = IsDated(date)
+                             ? DaysFromCivil(date.year, date.month, date.day)
+                             : DaysFromCivil(year, date.month, RecurringDay(date, year));
+    return days * kSecondsPerDay + date.hour * 3600 + date.minute * 60 + date.second;
+}
+
+// The UTC seconds at which the change last happened by the moment, or kNotYet for a dated one that
+// is still ahead. The year is the moment's, and the bias is the one that runs until the change.
+int64_t LastChangeUtc(const ZoneChangeDate& date, int32_t bias, int year, int64_t utcSeconds) {
+    const int64_t change = ChangeSeconds(date, year) + int64_t{bias} * 60;
+    if (change <= utcSeconds) return change;
+    return IsDated(date) ? kNotYet : ChangeSeconds(date, year - 1) + int64_t{bias} * 60;
 }
 
 }  // namespace
@@ -78,9 +105,18 @@
     const int64_t end =
         ChangeSeconds(info.standardDate, year) + int64_t{info.bias + info.daylightBias} * 60;
     // Where daylight time starts later in the year than it ends, it spans the new year, so either
-    // side counts.
-    const bool daylight = start < end ? utcSeconds >= start && utcSeconds < end
-                                      : utcSeconds >= start || utcSeconds < end;
+    // side counts. Two dated changes compare in the same way: ahead of both, the time that the
+    // first of them ends is running.
+    bool daylight = start < end ? utcSeconds >= start && utcSeconds < end
+                                : utcSeconds >= start || utcSeconds < end;
+    if (IsDated(info.daylightDate) != IsDated(info.standardDate)) {
+        // One change happens once and the other every year, so start and end need not belong to the
+        // same year: whichever change happened last decides.
+        const int64_t lastStart = LastChangeUtc(info.daylightDate, standard, year, utcSeconds);
+        const int64_t lastEnd =
+            LastChangeUtc(info.standardDate, info.bias + info.daylightBias, year, utcSeconds);
+        daylight = lastStart > lastEnd;
+    }
     return daylight ? info.bias + info.daylightBias : standard;
 }
 
